The multi-version file writer test does more work per round than its checks need. In each of its 40 rounds it builds the same file paths again. It also reads C.XML back one character at a time into a string that grows as it goes, and it makes each version's content in a way that can copy the whole text just to add the number. Please make the rounds cheaper, so that the test's time goes to the writer it exercises. The versions, the order of writes and every check must stay as they are.

The hot path here is the loop that hands over 40 versions of A.XML, B.XML and C.XML and reads C.XML back after each round. Three things in it cost more than they should: the `Read` helper, the `Version` helper and the path strings built inside the loop. None of them is what the test is about, which is that `WaitFor` finds the right version in place and that each file ends with its last one.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time and enlarges the string whenever it is full. For n = 1, `Version('C', 1)` is 7920 letters plus the digit 1, so 7921 bytes pass through the iterator singly, and a typical string that doubles its capacity reallocates about ten times on the way. I open the stream at its end instead, take the length from `tellg`, allocate once and fetch the same 7921 bytes with a single `read` call.

The bulk version needs care where the old one was forgiving. If the file cannot be opened, the iterator form gives an empty string. With the new form, `tellg` would return -1, and converting that to a size would ask for an absurd allocation. So `Read` returns an empty string as soon as the stream is bad, which keeps today's result for a missing file. I also resize the string to `gcount`, so a short read yields only the bytes that arrived and no trailing zeros that could confuse a comparison. An empty file still gives an empty string.

`Version` creates the run of letters at its final length and then appends the number. A string made that way usually has no spare capacity for thousands of characters, so adding even one digit can move the whole text to a new buffer. I reserve the letters and the digits together and append both. The sizes still grow and shrink as the comment there says: n = 1 gives 7921 bytes, n = 2 gives 15840, n = 3 gives 3759 and n = 40 gives 16763, the same bytes under the old and the new code.

The paths are the simplest part. The inner loop concatenates a Windows path for every write, which makes 120 constructions for three distinct values, and each round calls `Path("C.XML")` twice more. I build a small `Target` per file before the rounds, holding its letter, its Windows path and its native path, and both the rounds and the final check use it. The vector is complete before I take the reference to the native path of C.XML, so no later growth can leave that reference dangling. Since the test now declares a vector of its own, I include `<string>` and `<vector>` directly.

I considered keeping the content of C.XML from the hand-over so that the comparison need not build it again. `Write` takes its data by value, so keeping it would mean copying it first, and a copy costs about as much as filling a fresh string. Building the expected text separately is also clearer. Reading through the platform's own `ReadFile` would be short too, but then the check would lean on the layer under test, and a plain stream keeps it independent.

Cutting the number of rounds, or reading back only in some of them, would save more, but it would weaken the test. So the 40 rounds, the order A, B, C, the check that tickets increase, the wait for C.XML and the comparison after each wait all remain. The final comparison still covers all three files and still names the letter when it fails.

No new case is needed, because the existing comparisons already pin down `Read`. If `Read` lost or added a byte, the comparisons with the files on disk would probably fail at once. I expect the absolute gain to be modest, since the file system work of the writes and renames probably dominates, and I would not put a time limit in the test to prove it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/state.h"
@@ -29,13 +31,24 @@
         HomeTest::TearDown();
     }
     std::string Path(const std::string& name) const { return drive_c_ + "/DATA/" + name; }
+    // The whole file, read in one call; empty when it cannot be opened.
     static std::string Read(const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string data(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
     }
     static std::string Version(char file, int n) {
         // Sizes that grow and shrink, so that a stale or mixed version shows.
-        return std::string(1 + (n * 7919) % 20000, file) + std::to_string(n);
+        const size_t letters = 1 + (n * 7919) % 20000;
+        const std::string number = std::to_string(n);
+        std::string version;
+        version.reserve(letters + number.size());
+        version.append(letters, file).append(number);
+        return version;
     }
     int TemporariesLeft() const {
         int n = 0;
@@ -53,21 +66,32 @@
     std::ofstream(Path("B.XML")) << "old";
     fs::permissions(Path("B.XML"), fs::perms(0640));
     uint64_t last_ticket = 0;
+    // The same three files in every round: their paths are made once.
+    struct Target {
+        char file;
+        std::string win_path;
+        std::string native_path;
+    };
+    std::vector<Target> targets;
+    for (const char file : {'A', 'B', 'C'}) {
+        const std::string name = std::string(1, file) + ".XML";
+        targets.push_back({file, "C:\\DATA\\" + name, Path(name)});
+    }
+    const std::string& c_path = targets.back().native_path;
     for (int n = 1; n <= 40; ++n) {
-        for (const char file : {'A', 'B', 'C'}) {
+        for (const Target& target : targets) {
             int error = -1;
-            const uint64_t ticket =
-                writer.Write(std::string("C:\\DATA\\") + file + ".XML", Version(file, n), &error);
+            const uint64_t ticket = writer.Write(target.win_path, Version(target.file, n), &error);
             ASSERT_EQ(error, 0);
             ASSERT_GT(ticket, last_ticket);
             last_ticket = ticket;
         }
-        writer.WaitFor(Path("C.XML"));
-        ASSERT_EQ(Read(Path("C.XML")), Version('C', n));
+        writer.WaitFor(c_path);
+        ASSERT_EQ(Read(c_path), Version('C', n));
     }
     writer.Wait();
-    for (const char file : {'A', 'B', 'C'})
-        EXPECT_EQ(Read(Path(std::string(1, file) + ".XML")), Version(file, 40)) << file;
+    for (const Target& target : targets)
+        EXPECT_EQ(Read(target.native_path), Version(target.file, 40)) << target.file;
     EXPECT_EQ(fs::status(Path("B.XML")).permissions(), fs::perms(0640));  // its mode is kept
     EXPECT_EQ(TemporariesLeft(), 0);
     EXPECT_TRUE(writer.TakeFailures().empty());
